The test for rows that go stale after a write only checks that the old contact rows are withheld. It should also check that a reader made after the write hands out the contact and branch rows as they then stand, and that dropped contact rows stay dropped. A write that touches only branch rows should be covered too, because callers rely on reading anew.

The comment above dropsRowsOnceTheFileWasWritten_data promises two things: stale rows are dropped, and the caller reads anew. The test pins only the first. It takes the branch rows to wait for the worker, runs the statement, and checks that take for contact has no value. Nothing then reads the file again, so a reader that missed the new state of the file would not be noticed here. All three statements also touch contact rows, the same type that is checked afterwards. The header is broader than that: rows are dropped when any write reached the file since they were read.

I want each data row to state what the file holds after its statement, for both types. The test body can then build a second CacheReadAhead on the same file and compare what it hands out with those lists. A separate test would need the same statements again, and the two copies could drift apart. Keeping the expected rows next to the statement also makes each case readable alone. The extra case inserts a branch row b2. The contact rows keep their content, but the first reader must still withhold them, because the header speaks of any write and not of a write to the requested type.

Take the "row changed" case. Today the statement sets the json of c1 to {"uid":"c1","x":1}, and the test ends once the first reader returns nothing for contact. With the new checks, the second reader must give {"uid":"c1","x":1} followed by {"uid":"c2"} for contact, and {"uid":"b1"} for branch. In the b2 case, the first reader gives nothing for contact, while the second gives c1 and c2 for contact and b1 and b2 for branch.

"rows deleted" needs care. The header does not settle whether a requested type with no rows yields an empty list or no value. I therefore compare through value_or with an empty list, which accepts both and still fails if a deleted row comes back. For the lists that are not empty, a missing value becomes an empty list and fails the comparison, so value_or hides nothing there. A comment should say this, or a later reader may take the comparison for a claim about has_value. The order of rows should not be fragile either: the new identifiers c3 and b2 sort after the existing ones and are also inserted last, so insertion order and uid order agree.

The last check asks the first reader for contact once more, after the second reader has done its work. The existing comment says that a deleted row must not come back, and a single refused take does not show that the refusal lasts. Whether the class discards its result or compares the file again, which I would still have to check, the answer must be no value, since the file still differs from what the first reader read. CacheReadAhead itself needs no change, because these checks follow from what its header already promises.

@@ -86,20 +86,44 @@
     void dropsRowsOnceTheFileWasWritten_data()
     {
         QTest::addColumn<QString>("statement");
-        QTest::newRow("row added") << QStringLiteral("INSERT INTO Cache VALUES('c3', 'contact', '{\"uid\":\"c3\"}')");
-        QTest::newRow("row changed") << QStringLiteral("UPDATE Cache SET json='{\"uid\":\"c1\",\"x\":1}' WHERE uid='c1'");
-        QTest::newRow("rows deleted") << QStringLiteral("DELETE FROM Cache");
+        // The rows of each type that the file holds once the statement has run.
+        QTest::addColumn<QVector<QByteArray>>("contactsAfter");
+        QTest::addColumn<QVector<QByteArray>>("branchesAfter");
+        const QByteArray c1 = "{\"uid\":\"c1\"}";
+        const QByteArray c2 = "{\"uid\":\"c2\"}";
+        const QByteArray b1 = "{\"uid\":\"b1\"}";
+        QTest::newRow("row added") << QStringLiteral("INSERT INTO Cache VALUES('c3', 'contact', '{\"uid\":\"c3\"}')")
+                                   << QVector<QByteArray>{ c1, c2, "{\"uid\":\"c3\"}" }
+                                   << QVector<QByteArray>{ b1 };
+        QTest::newRow("row changed") << QStringLiteral("UPDATE Cache SET json='{\"uid\":\"c1\",\"x\":1}' WHERE uid='c1'")
+                                     << QVector<QByteArray>{ "{\"uid\":\"c1\",\"x\":1}", c2 }
+                                     << QVector<QByteArray>{ b1 };
+        QTest::newRow("rows deleted") << QStringLiteral("DELETE FROM Cache")
+                                      << QVector<QByteArray>{} << QVector<QByteArray>{};
+        // The contact rows stay as they were, but the file was written all the same.
+        QTest::newRow("row of another type added")
+            << QStringLiteral("INSERT INTO Cache VALUES('b2', 'branch', '{\"uid\":\"b2\"}')")
+            << QVector<QByteArray>{ c1, c2 } << QVector<QByteArray>{ b1, "{\"uid\":\"b2\"}" };
     }
 
     void dropsRowsOnceTheFileWasWritten()
     {
         QFETCH(QString, statement);
+        QFETCH(QVector<QByteArray>, contactsAfter);
+        QFETCH(QVector<QByteArray>, branchesAfter);
         // Both types are asked for, so the branch take below has rows to wait on.
         CacheReadAhead readAhead(m_file, { QStringLiteral("contact"), QStringLiteral("branch") });
         // Waits for the worker, so the write lands after the read.
         QVERIFY(readAhead.take(m_file, QStringLiteral("branch")).has_value());
         write(m_file, { statement });
         // After any write, contact rows read before it are dropped rather than handed out stale.
+        QVERIFY(!readAhead.take(m_file, QStringLiteral("contact")).has_value());
+        // A reader made after the write hands out the rows as they now stand. For a type left
+        // without rows, value_or accepts an empty list and a missing result alike.
+        CacheReadAhead readAnew(m_file, { QStringLiteral("contact"), QStringLiteral("branch") });
+        QCOMPARE(readAnew.take(m_file, QStringLiteral("contact")).value_or(QVector<QByteArray>{}), contactsAfter);
+        QCOMPARE(readAnew.take(m_file, QStringLiteral("branch")).value_or(QVector<QByteArray>{}), branchesAfter);
+        // The first reader does not bring its dropped rows back.
         QVERIFY(!readAhead.take(m_file, QStringLiteral("contact")).has_value());
     }
 
